The list of commands that an open alias accepts is hard to check against the documented command strings. Each row splits a command's text into a verb and a list of further words, and the comment above it describes only the words after the alias. Let each row read like the command a caller writes, as plain constant data. Which commands are recognised, and what they do, must stay the same.

Each row of `kAliasCommands` holds the verb as a `const char*` and the remaining words as a `QStringList`. To see that the row `{"play", {"from", "0"}, Verb::PlayFromStart}` means "play Musik from 0", a reader has to put the pieces back together. The comment does not help much, because it says that the commands are given by their words after the alias, while the first field is the word before it. The field called `is` also says little about what it holds. In addition, a `QStringList` in each row means that the table is built when the program starts, although its content is fixed text.

I want each row to hold the command as it reads with the alias left out, so that the `PlayFromStart` row says "play from 0" and the `SeekToStart` row says "seek to 0". The struct then needs only a `const char*` and a `Verb`, and the table can be `constexpr`. On the parsing side, I take the second word out as the alias, join what is left with single blanks and compare that text with each row. I could keep the word lists and only improve the comment, but the rows would still be in pieces and still be built at startup. One regular expression per command would also show the whole text, but it would bring pattern syntax into a table that needs only five fixed strings.

With "play musik from 0", the present lines compare `words[0]`, which is "play", and `rest`, which is [from, 0], and they find `PlayFromStart`. The new lines take out "musik", join the others to "play from 0" and find the same verb with the same alias. With "play musik from 5", `rest` is [from, 5] today and matches no row; the joined text becomes "play from 5", which matches no row either, so the result is still `std::nullopt`.

Joining could only cause confusion if a word itself contained a blank. The words probably come from a split on whitespace, so two different word lists cannot give the same text. An alias that looks like a keyword is also safe, because it is taken out by position: "play from from 0" still addresses the alias "from", and "play from 0" leaves "play 0", which matches nothing. Taking out the second word is always possible, because fewer than two words return earlier. The trailing "notify" is removed before that point, so the rows do not need to mention it.

Callers reach this code through `mciSendString`, and they should notice no difference. A test should pin down the verb and alias for each of the five rows, with and without "notify", in mixed case and with several blanks between words. It should also check that "play musik from 5" stays unknown and that "play from from 0" finds the alias "from".

@@ -23,20 +23,20 @@
     return path;
 }
 
-// The commands on an open alias, by their words after the alias (a trailing
-// "notify" already taken off).
+// The commands on an open alias, each as its text reads with the alias left out: "play from 0"
+// stands for "play musik from 0". The text is in lower case, with one blank between words and
+// without a trailing "notify".
 struct AliasCommand {
-    const char* verb;
-    QStringList rest;
-    Verb is;
+    const char* text;
+    Verb verb;
 };
 
-const AliasCommand kAliasCommands[] = {
-    {"play", {}, Verb::Play},
-    {"play", {"from", "0"}, Verb::PlayFromStart},
-    {"seek", {"to", "0"}, Verb::SeekToStart},
-    {"stop", {}, Verb::Stop},
-    {"close", {}, Verb::Close},
+constexpr AliasCommand kAliasCommands[] = {
+    {"play", Verb::Play},
+    {"play from 0", Verb::PlayFromStart},
+    {"seek to 0", Verb::SeekToStart},
+    {"stop", Verb::Stop},
+    {"close", Verb::Close},
 };
 
 }  // namespace
@@ -59,11 +59,13 @@
     // [stop, musik].
     if (words.size() > 2 && words.last() == QLatin1String("notify")) words.removeLast();
     if (words.size() < 2) return std::nullopt;
-    const QStringList rest = words.mid(2);
-    // Extra words must match exactly: "play musik from 0" is PlayFromStart, while "play musik from
-    // 5" matches no row and is unknown.
+    // The text without the alias must match a row as a whole: "play musik from 0" leaves
+    // "play from 0", which is PlayFromStart, while "play musik from 5" leaves "play from 5",
+    // which matches no row and is unknown.
+    const QString alias = words.takeAt(1);
+    const QString withoutAlias = words.join(' ');
     for (const AliasCommand& c : kAliasCommands)
-        if (words[0] == QLatin1String(c.verb) && rest == c.rest) return MediaCommand{c.is, words[1], {}};
+        if (withoutAlias == QLatin1String(c.text)) return MediaCommand{c.verb, alias, {}};
     return std::nullopt;
 }
 
